The layout group tests check little of what a group does. They read a few edges of selected children, so a child with a wrong width or a wrong place across the axis can slip through. They try a single alignment, for a column, and fit-content only for a row. A scroll list is usually a column, so that gap matters. We want the existing layout cases to pin the full screen rectangle of the children they look at, every alignment checked for both columns and rows, and fit-content checked for a column. No existing check may get weaker.

The column case lays out two active children and an inactive one, then reads selected edges. For A it checks `x`, `width` and the top edge. For B it checks only the top edge and `height`. Nothing looks at B's `x` or `width`, and A's height is never compared on its own, because it appears only inside the sum `ra.y + ra.height`.

That leaves real room for mistakes. Suppose a change in the layout code stretches only the first child, and B keeps its width of 50 instead of the 370 that the padding leaves. B's top is still at 565 and its height is still 40, so both present checks on B pass. With the full rectangle expected as 110, 525, 370, 40, the `width` comparison fails with 50 against 370.

The second pass of the same case has a similar gap. After `SetStretchChildren(false)` and `MiddleRight`, it checks A's right edge and A's top and never looks at B. A group that centres A correctly but then loses the spacing, or places B at the left, goes unnoticed.

The row case reads the fitted width of the row, then the `x` and `height` of `Card2`. The position of the last card depends on what precedes it, so it catches a wrong gap, but it says nothing direct about the first two cards. If `Card1` were drawn on top of `Card0` while `Card2` stayed at 425, the case would pass.

The simplest remedy is to compare whole rectangles. I add `ExpectScreenRect`, which takes a `RectTransform`, the expected `Rect` and a description, and compares `x`, `y`, `width` and `height`. It gets the actual values through the existing `ScreenRect`, so a rectangle that cannot be computed is still recorded as a failure of its own. Because the description is set with `SCOPED_TRACE`, it also accompanies that failure, and this matters once the helper is called from a loop.

I considered adding just the missing edge comparisons beside the present ones. That would lengthen each case and leave the next author free to forget an edge again. I also considered an equality operator for `Rect`, but that belongs in engine code that this work has no reason to touch. It would also compare exactly and report only that two rectangles differ, whereas four separate `EXPECT_FLOAT_EQ` calls keep the tolerance in use now and show which value is wrong.

The old checks must survive the rewrite, so I derive the new numbers from them. A's top at 670 with a height of 100 gives `y` 570. B's top is 5 lower, at 565, and a height of 40 gives 525. In the second pass, the present formula 700 - 30 - (570 - 145) / 2 gives a top of 457.5, which is `y` 357.5 for A. The right edge of 480 with a width of 50 gives `x` 430. B then sits at 312.5. The arithmetic stays in the comment, so the literals can still be traced.

Alignment needs a case of its own. `LayoutGroup` documents that `childAlignment` places unstretched children across the axis and also the whole column or row when it is shorter than the group. The horizontal and vertical parts of a `TextAnchor` therefore swap roles between a column and a row. Mixing up the two axes is the obvious mistake here, and one alignment on a column cannot reveal it for a row.

I use groups of 600 by 400 at (100, 100), with paddings of 10, 20, 30 and 40. All four paddings differ, so swapping any two of them moves something. The inner area runs from 110 to 680 across and from 140 to 470 upwards. The children take 150 along the axis including the spacing of 10, and 50 across it. For a column that leaves 180 free vertically and 520 horizontally; for a row it leaves 420 horizontally and 280 vertically.

Take `LowerRight` as an example. In the column, A is at (630, 190) and B is at (630, 140), so B rests on the lower padding and ends at 680. In the row, A is at (530, 140) and B is at (640, 140), which also ends at 680 because B is 40 wide. With `MiddleCenter`, the column puts A at (370, 280) and the row puts it at (320, 280). Here `y` agrees by coincidence and only `x` tells the two apart, which is one more reason to check all nine alignments.

I write the expected positions as literals instead of computing them with `HorizontalFraction` and `VerticalFraction`. The layout code probably uses those same functions, so a test built on them would repeat any error they contain. The anchors stand in a three by three table by name, which keeps the test independent of the numeric order of the enum.

For fit-content on a column I mirror the row case but make it less regular. The children are 200 and 100 high, and the top and bottom paddings are 5 and 15. The group starts 10 high, so its final height of 330 can only come from fitting. Its pivot is at the lower-left corner, so it stays at `y` 50 and grows upwards. The first child then lies at 175 and the second at 65. Both children have zero width, so the expected 80 has to come from stretching.

Some behaviour I leave alone on purpose. I do not assert what happens when the children are longer than a group without fit-content, because the documented contract speaks only of a column or row that is shorter. The two children in each alignment group also have the same size across the axis, so the case makes no claim about children of mixed widths.

Precision should not be a concern. The canvas and the screen are both 1920 by 1080, so one canvas unit is one pixel, and every expected value is a whole number or a half, which a float holds exactly. The row case keeps its separate check of `GetSize().x`, because that reads the size in canvas units while the new helper reads screen pixels. The opening comment should mention alignment and both fitting axes, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Layout groups and toggle groups: children in a column or a row with padding and spacing, a
-// content that grows with its cards, and a group that keeps one toggle on.
+// Layout groups and toggle groups: children in a column or a row with padding, spacing and
+// alignment, a content that grows with its cards along either axis, and a group that keeps one
+// toggle on.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     Rect r;
     EXPECT_TRUE(rect.GetScreenRect(r));
     return r;
+}
+
+// Compares the whole rectangle, so a child that is right along one axis and wrong along the other
+// does not pass. `what` is shown with every failure, also when the rectangle is missing.
+void ExpectScreenRect(const RectTransform& rect, const Rect& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Rect actual = ScreenRect(rect);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
 }
 
 // The list covers x 100 to 500 and y 100 to 700 on screen. All expected numbers below come from
@@ -42,13 +54,8 @@
     // spans 570 to 670 and B's top is at 565.
     hidden.GetGameObject().SetActive(false);
     ui.Ui().Layout();
-    const Rect ra = ScreenRect(a);
-    const Rect rb = ScreenRect(b);
-    EXPECT_FLOAT_EQ(ra.x, 110.0f);
-    EXPECT_FLOAT_EQ(ra.width, 370.0f) << "stretched across, less the padding";
-    EXPECT_FLOAT_EQ(ra.y + ra.height, 700.0f - 30.0f) << "under the top padding";
-    EXPECT_FLOAT_EQ(rb.y + rb.height, ra.y - 5.0f) << "inactive children take no room";
-    EXPECT_FLOAT_EQ(rb.height, 40.0f);
+    ExpectScreenRect(a, {110, 570, 370, 100}, "A, stretched across, under the top padding");
+    ExpectScreenRect(b, {110, 525, 370, 40}, "B, inactive children take no room");
 
     group.SetStretchChildren(false);
     group.SetChildAlignment(TextAnchor::MiddleRight);
@@ -57,13 +64,52 @@
     b.SetSizeDelta({50, 40});
     a.SetSizeDelta({50, 100});
     ui.Ui().Layout();
-    // The list's right edge is 500, less 20 of right padding, which makes 480.
-    EXPECT_FLOAT_EQ(ScreenRect(a).x + 50.0f, 480.0f) << "right-aligned inside the padding";
-    const float content = 100 + 5 + 40;
-    // The padding leaves 570 of height and the children use 145, so (570 - 145) / 2 = 212.5 stays
-    // free above A and its top is at 457.5.
-    EXPECT_FLOAT_EQ(ScreenRect(a).y + 100.0f, 700.0f - 30.0f - (570.0f - content) / 2.0f)
-        << "the column is centred vertically";
+    // The list's right edge is 500, less 20 of right padding, which makes 480 and puts children of
+    // width 50 at x 430. The padding leaves 570 of height and the children use 100 + 5 + 40 = 145,
+    // so (570 - 145) / 2 = 212.5 stays free above A and its top is at 457.5.
+    ExpectScreenRect(a, {430, 357.5f, 50, 100}, "A, right-aligned, centred vertically");
+    ExpectScreenRect(b, {430, 312.5f, 50, 40}, "B, right-aligned, 5 below A");
+}
+
+// Both groups cover x 100 to 700 and y 100 to 500, and the padding leaves x 110 to 680 and y 140
+// to 470 of that. The children use 100 + 10 + 40 = 150 along the axis and 50 across it.
+TEST(LayoutGroup, EveryAlignmentPlacesAColumnAndARowInsideThePadding) {
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+    // The lower-left corner of A: x for left, centre, right and y for upper, middle, lower.
+    const float columnX[] = {110, 370, 630};
+    const float columnY[] = {370, 280, 190};
+    const float rowX[] = {110, 320, 530};
+    const float rowY[] = {420, 280, 140};
+    UiFixture ui;
+    GameObject& canvas = ui.MakeCanvas().GetGameObject();
+    RectTransform& column = UiFixture::MakeRect(canvas, "Column", {100, 100}, {600, 400});
+    RectTransform& row = UiFixture::MakeRect(canvas, "Row", {100, 100}, {600, 400});
+    LayoutGroup* groups[] = {&column.GetGameObject().AddComponent<VerticalLayoutGroup>(),
+                             &row.GetGameObject().AddComponent<HorizontalLayoutGroup>()};
+    RectTransform& columnA = UiFixture::MakeRect(column.GetGameObject(), "A", {0, 0}, {50, 100});
+    RectTransform& columnB = UiFixture::MakeRect(column.GetGameObject(), "B", {0, 0}, {50, 40});
+    RectTransform& rowA = UiFixture::MakeRect(row.GetGameObject(), "A", {0, 0}, {100, 50});
+    RectTransform& rowB = UiFixture::MakeRect(row.GetGameObject(), "B", {0, 0}, {40, 50});
+    for (int v = 0; v < 3; ++v) {
+        for (int h = 0; h < 3; ++h) {
+            SCOPED_TRACE("anchors[" + std::to_string(v) + "][" + std::to_string(h) + "]");
+            for (LayoutGroup* group : groups) {
+                group->SetPadding({10, 20, 30, 40});
+                group->SetSpacing(10);
+                group->SetStretchChildren(false);
+                group->SetChildAlignment(anchors[v][h]);
+            }
+            ui.Ui().Layout();
+            // B starts 40 + 10 below A in the column and 100 + 10 to its right in the row.
+            ExpectScreenRect(columnA, {columnX[h], columnY[v], 50, 100}, "A in the column");
+            ExpectScreenRect(columnB, {columnX[h], columnY[v] - 50, 50, 40}, "B in the column");
+            ExpectScreenRect(rowA, {rowX[h], rowY[v], 100, 50}, "A in the row");
+            ExpectScreenRect(rowB, {rowX[h] + 110, rowY[v], 40, 50}, "B in the row");
+        }
+    }
 }
 
 TEST(LayoutGroup, ARowWithFitContentGrowsWithItsChildren) {
@@ -83,10 +129,30 @@
     // 5 + 600 + 20 + 5 = 630: three cards have two gaps between them, and the padding counts once
     // at each end.
     EXPECT_FLOAT_EQ(row.GetSize().x, 5 + 200 * 3 + 10 * 2 + 5);
-    EXPECT_FLOAT_EQ(ScreenRect(*ui.Driver().Find<RectTransform>("Canvas/Row/Card2")).x,
-                    5 + 2 * 210);
-    EXPECT_FLOAT_EQ(ScreenRect(*ui.Driver().Find<RectTransform>("Canvas/Row/Card2")).height, 100)
-        << "stretched to the row's height";
+    for (int i = 0; i < 3; ++i) {
+        const std::string card = "Card" + std::to_string(i);
+        // Each card starts 200 + 10 after the one before it.
+        ExpectScreenRect(*ui.Driver().Find<RectTransform>("Canvas/Row/" + card),
+                         {5 + i * 210.0f, 0, 200, 100}, card + ", stretched to the row's height");
+    }
+}
+
+TEST(LayoutGroup, AColumnWithFitContentGrowsWithItsChildren) {
+    UiFixture ui;
+    GameObject& canvas = ui.MakeCanvas().GetGameObject();
+    RectTransform& column = UiFixture::MakeRect(canvas, "Column", {100, 50}, {80, 10});
+    VerticalLayoutGroup& group = column.GetGameObject().AddComponent<VerticalLayoutGroup>();
+    group.SetFitContent(true);
+    group.SetSpacing(10);
+    group.SetPadding({0, 0, 5, 15});
+    // No width of their own, so the 80 checked below must come from the column.
+    RectTransform& a = UiFixture::MakeRect(column.GetGameObject(), "A", {0, 0}, {0, 200});
+    RectTransform& b = UiFixture::MakeRect(column.GetGameObject(), "B", {0, 0}, {0, 100});
+    ui.Ui().Layout();
+    // 5 + 200 + 10 + 100 + 15 = 330, growing upwards from the pivot at y 50.
+    ExpectScreenRect(column, {100, 50, 80, 330}, "Column");
+    ExpectScreenRect(a, {100, 175, 80, 200}, "A, 5 below the column's new top");
+    ExpectScreenRect(b, {100, 65, 80, 100}, "B, 15 above the column's bottom");
 }
 
 TEST(ToggleGroup, KeepsExactlyOneToggleOnUnlessSwitchingOffIsAllowed) {
